When the registry store is refused as damaged, the report names the file and nothing more. The user has to repair the file by hand, because a damaged store is left as it is and cannot be used until someone mends it. Finding one bad line in a long text file is slow guesswork. The report should also give the number of the first line that is refused and a short reason, such as an unknown root key or a broken escape. Which files are accepted, the error that calls return and the existing message must stay the same.

Parse answers with a bare bool. It has many separate grounds for refusing a file: the header line, the closing bracket, the root name, the key path, and the parts of a value line. All of them end in the same `return false`. Load turns that into one report, "the store is damaged and is left as it is", with the path, and returns ERROR_BADDB. By then both the position and the ground are lost, although Parse had both at the moment it gave up.

This matters more here than in most parsers, because the refusal is deliberate and lasting. Every registry call that reads the store fails with ERROR_BADDB on such a file, and the file is never overwritten, so it cannot heal itself. Callers do not help the user either: the gamepad code in the toolbox, for instance, simply returns when RegOpenKeyExA does not succeed. Someone has to open the file and mend it, and the report is the natural place to tell them where to look.

I give Parse a small output struct, Damage, with a line number and a fixed reason text. The line number goes up at the very top of the loop, before the line is cut out of the text. Each pass consumes one line, ending in '\n' or at the end of the text, so the count matches what an editor shows, and blank lines count too. A local lambda, refuse, stores the reason and returns false, so each refusing place remains a single return statement.

Three conditions need splitting, because one reason for several grounds would be vague. In the key path loop, depth, Decode and IsName become three checks. On a value line, the name's escape, a NUL in the name, the type and the data's escape become four. The check for a missing current key also separates from the check for a missing '=' or ':'. I keep the order of evaluation exactly as it is, so each check still runs only when the ones before it have passed, and the set of accepted files does not change.

Take a store whose fourth line is `[HKEY_CURENT_USER\Tools]`. The misspelt root matches no entry of kRoots, so root stays -1 and Parse returns false; today the report for /tmp/r.txt ends with that path and says nothing about line four. With the new code the same message comes first, followed by a second one with the reason "an unknown root key" and the location /tmp/r.txt:4. If line six under a good key is just `Name`, eq and colon are both npos, and the second message gives "a value without its '=' or ':'" at /tmp/r.txt:6.

I considered putting the reporting inside Parse itself, but Load holds the path and already owns the message, and Parse is better off knowing only text. I also considered folding the line number into the existing message. A second message leaves the first one untouched for anyone who searches for it, and the form path:line is one that many editors and terminals understand. Report probably prints only when debug output is asked for, and I leave that decision to it; the reasons contain '%' characters, so I still have to check that it passes its text as an argument and not as a format string.

Only the first refused line is named, since Parse stops there. Going on to collect more would mean guessing how to resume after a bad key line, and the values below it would then be blamed wrongly. After mending one line, the user may therefore see a report for a later one. A line after the header that stands before any key and is not a key line is described as a value before the first key, even if it is not a well-formed value.

A test should pin down the number and the reason for one file per ground, including one with blank lines ahead of the bad line and one whose last line is bad and has no newline. It should also confirm that the call still returns ERROR_BADDB and that the file's bytes are unchanged afterwards.

@@ -220,35 +220,49 @@
 // Names reach the calls as C strings: a key or value name holding a NUL could never be named.
 bool IsName(const std::string& part) { return !part.empty() && part.find('\0') == std::string::npos; }
 
-bool Parse(std::string_view text, Store& store) {
+// Where and why a store file is refused.
+struct Damage {
+  size_t line = 0;  // counted from 1, blank lines included
+  const char* what = "";
+};
+
+// On false, damage tells the first line that is refused.
+bool Parse(std::string_view text, Store& store, Damage& damage) {
   Key* current = nullptr;
   bool sawHeader = false;
+  const auto refuse = [&damage](const char* what) {
+    damage.what = what;
+    return false;
+  };
   while (!text.empty()) {
+    ++damage.line;
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     if (!sawHeader) {
-      if (line != kHeader) return false;
+      if (line != kHeader) return refuse("not the header of a registry store");
       sawHeader = true;
       continue;
     }
     if (line.front() == '[') {
-      if (line.size() < 2 || line.back() != ']') return false;
+      if (line.size() < 2 || line.back() != ']') return refuse("a key without its closing ']'");
       std::string_view path = line.substr(1, line.size() - 2);
       const size_t cut = path.find('\\');
       const std::string_view rootName = path.substr(0, cut);
       int root = -1;
       for (int r = 0; r < 7; ++r)
         if (rootName == kRoots[r]) root = r;
-      if (root < 0) return false;
+      if (root < 0) return refuse("an unknown root key");
       current = &store.roots[root];
       path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
       for (size_t depth = 1; !path.empty(); ++depth) {
         const size_t next = path.find('\\');
         std::string part;
-        if (depth > kMaxDepth || !Decode(path.substr(0, next), part) || !IsName(part)) return false;
+        if (depth > kMaxDepth) return refuse("a key nested too deep");
+        if (!Decode(path.substr(0, next), part)) return refuse("a broken % escape in a key name");
+        if (!IsName(part)) return refuse("a key name that is empty or holds NUL");
         current = Child(*current, part, true);
         path = next == std::string_view::npos ? std::string_view() : path.substr(next + 1);
       }
@@ -256,11 +270,13 @@
     }
     const size_t eq = line.find('=');
     const size_t colon = eq == std::string_view::npos ? eq : line.find(':', eq);
-    if (!current || colon == std::string_view::npos) return false;
+    if (!current) return refuse("a value before the first key");
+    if (colon == std::string_view::npos) return refuse("a value without its '=' or ':'");
     Value v;
-    if (!Decode(line.substr(0, eq), v.name) || v.name.find('\0') != std::string::npos ||
-        !ParseType(line.substr(eq + 1, colon - eq - 1), v.type) || !Decode(line.substr(colon + 1), v.data))
-      return false;
+    if (!Decode(line.substr(0, eq), v.name)) return refuse("a broken % escape in a value name");
+    if (v.name.find('\0') != std::string::npos) return refuse("a value name that holds NUL");
+    if (!ParseType(line.substr(eq + 1, colon - eq - 1), v.type)) return refuse("an unknown value type");
+    if (!Decode(line.substr(colon + 1), v.data)) return refuse("a broken % escape in a value's data");
     if (Value* old = FindValue(*current, v.name)) *old = std::move(v);
     else current->values.push_back(std::move(v));
   }
@@ -281,8 +297,10 @@
     case PlatformLoadResult::Failed: Report("cannot read the store", path); return ERROR_REGISTRY_IO_FAILED;
     case PlatformLoadResult::Loaded: break;
   }
-  if (!Parse(bytes, store)) {
+  Damage damage;
+  if (!Parse(bytes, store, damage)) {
     Report("the store is damaged and is left as it is", path);
+    Report(damage.what, path + ":" + std::to_string(damage.line));
     return ERROR_BADDB;
   }
   return ERROR_SUCCESS;
